When the MQTT settings cannot be stored, nobody is told. If the settings file or the password file cannot be written, or an old password file cannot be deleted, the dialog closes as if all were well, and a later start may come up with the old broker or password. After accepting the dialog, the user should see which part was not stored and, for the password file, the system's reason, while publishing still switches to the new settings. Saving outside the dialog, and finding an existing password file that cannot be opened on load, should leave a warning in the program's log.

MqttConfig::save has three steps that can fail, and it ignores the outcome of each. It calls settings.writeFile() and drops the bool that comes back. It calls QFile::remove for an empty password and drops that result too. For a non-empty password it opens a QSaveFile and, if open returns false, skips the whole block. If open succeeds, the results of write and commit are discarded. MqttFeed::edit then calls apply, so the running feed uses the new values and nothing in the window hints that the disk still holds the old ones.

The load side has a similar hole. If the password file exists but cannot be opened, publisher.password keeps its default and the code carries on. That looks exactly like a missing file, which is the normal state when no password is set. It matters a little more than it seems, because accepting the dialog with an empty password then asks save to remove the file.

The obvious move would be to let save return a result, but it is declared void in the header, and I want this to stay within the one source file. Showing a message box from save itself would also work, yet save has no parent widget, and a plain configuration struct should not open modal boxes on whoever calls it. The tests call config.save() directly, so that call has to keep compiling and behaving as it does now when all goes well.

So I put the storing into a file-local function, storeConfig, which takes the configuration and returns the problems as text, empty when there are none. MqttConfig::save becomes a thin wrapper that logs this text with qWarning. MqttFeed::edit calls storeConfig directly, because it has a parent and a dialog title and can tell the user through Messages::critical. The keys, values and order of the setValue calls stay as they are; only the source of enabled and publisher changes from the members to the config parameter.

Storing and applying keep their order, and the message comes after both. If the box came before apply, the old publisher would go on with the old settings until the user clicked it away. By the time the box opens the new settings are in use, which is what its first line says. It does not say they will be lost at the next start, because Settings keeps its table in memory and writes it once more on destruction, so a temporary failure may still mend itself.

Removing the password file needs care, since QFile::remove also returns false when there is no file. That is the ordinary case for a broker without a password and must not raise a message. I therefore try the removal first and count it as a problem only if it failed and the file still exists. Trying first, rather than asking exists beforehand, keeps the removal unconditional as it is today.

For the QSaveFile, the reason text is the delicate part. A short password probably sits in the write buffer until the file is closed, and closing may clear the error string before I read it. Calling flush before commit makes a full disk show up while errorString still describes it. If write or flush fails, commit is never reached, the temporary file is discarded with the QSaveFile object, and the previous password file stays in place. The setPermissions call stays where it is, ahead of the write.

Take the password "abc" and a settings directory that has become read-only. Under the present lines file.open returns false, the block is skipped, and edit shows nothing. Under the new lines saved is false and the text gains "无法保存密码文件：" followed by the system's reason. The settings file probably fails in the same directory, so its line with the path comes first and the user sees both in one box. With an empty password and no password file, the removal returns false, exists returns false, and the text stays empty, so neither a box nor a warning appears.

On load I only log. The function returns a MqttConfig with no room for a message, and it runs when the feed is built, which is a poor moment for a modal box. The warning is limited to a file that exists, so a fresh installation stays quiet. The returned configuration is the same as before in both cases.

A test can make the password path unusable by creating a non-empty directory named mqtt-password in the settings directory, which should defeat both the removal and the replacement. With a dialog runner that accepts and a presenter that records, edit should give exactly one critical message, and the status label should still reflect the applied configuration. A second case with a writable directory should record no message. The new Chinese texts go through tr, so the translation files probably need matching entries before other languages show them translated.

@@ -2,7 +2,8 @@
  * Keeps the MQTT publishing settings and drives publishing from them. MqttConfig::load reads them
  * from the application settings plus a separate password file, and save writes them back the same
  * way. MqttFeed loads them when it is built. Its edit method runs MqttDialog on a copy, saves an
- * accepted result and hands it to apply, which replaces the Publisher and restarts the timer. On
+ * accepted result, hands it to apply, which replaces the Publisher and restarts the timer, and
+ * then tells the user what could not be stored. On
  * each timer tick publishLatest sends one reading per eligible instrument, while retranslate and
  * the problem signal keep the status label and its tooltip current.
  */
@@ -78,20 +79,30 @@
     // Anything but an explicit "0", including a missing key, leaves discovery on.
     publisher.discovery = value(DiscoveryKey) != QLatin1String("0");
     // The whole file is taken as the UTF-8 password; if it cannot be opened, the password keeps
-    // its default.
+    // its default. A missing file is normal, an existing one that cannot be opened is logged.
     QFile password(settingsPath(PasswordFile));
     if (password.open(QIODevice::ReadOnly))
         publisher.password = QString::fromUtf8(password.readAll());
+    else if (password.exists())
+        qWarning("%s",
+                 qUtf8Printable(
+                         MqttDialog::tr("无法读取密码文件：%1").arg(password.errorString())));
     // The queue directory is not stored; it is recomputed beside the settings on each load.
     publisher.queueDirectory = settingsPath("mqtt-queue");
     return config;
 }
 
-void MqttConfig::save() const
-{
+namespace {
+
+// Stores the configuration and returns what could not be stored, one problem per line, as text
+// for the user; empty when everything was.
+QString storeConfig(const MqttConfig &config)
+{
+    const PublisherSettings &publisher = config.publisher;
+    QStringList problems;
     Settings &settings = appSettings();
     settings.setValue(QLatin1String(EnabledKey),
-                      enabled ? QStringLiteral("1") : QStringLiteral("0"));
+                      config.enabled ? QStringLiteral("1") : QStringLiteral("0"));
     // The broker is stored as one URL rebuilt by brokerUrl. With no host an empty string is
     // stored, which load then treats as unparsed and so as disabled.
     settings.setValue(QLatin1String(BrokerKey),
@@ -102,21 +113,40 @@
     settings.setValue(QLatin1String(DiscoveryKey),
                       publisher.discovery ? QStringLiteral("1") : QStringLiteral("0"));
     // The settings file is written before the password file is touched, and independently of it.
-    settings.writeFile();
-    // An empty password deletes the file, so the next load finds none.
+    if (!settings.writeFile())
+        problems << MqttDialog::tr("无法写入设置文件：%1")
+                            .arg(QDir::toNativeSeparators(settings.filePath()));
+    // An empty password deletes the file, so the next load finds none. Removing also fails when
+    // there is no file, which is no problem.
     if (publisher.password.isEmpty()) {
-        QFile::remove(settingsPath(PasswordFile));
-        return;
+        QFile stored(settingsPath(PasswordFile));
+        if (!stored.remove() && stored.exists())
+            problems << MqttDialog::tr("无法删除密码文件：%1").arg(stored.errorString());
+        return problems.join(QLatin1Char('\n'));
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous password in place. The permissions are limited to owner read and
-    // write. If opening fails, nothing is saved and no error is reported.
+    // write.
     QSaveFile file(settingsPath(PasswordFile));
-    if (file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(publisher.password.toUtf8());
-        file.commit();
-    }
+        const QByteArray password = publisher.password.toUtf8();
+        // Flushed before commit closes the file, so that errorString still tells why it failed.
+        saved = file.write(password) == password.size() && file.flush() && file.commit();
+    }
+    if (!saved)
+        problems << MqttDialog::tr("无法保存密码文件：%1").arg(file.errorString());
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void MqttConfig::save() const
+{
+    const QString problems = storeConfig(*this);
+    if (!problems.isEmpty())
+        qWarning("%s", qUtf8Printable(problems));
 }
 
 // Each widget is prefilled from config. m_config keeps the whole configuration so that config()
@@ -249,10 +279,14 @@
     if (Messages::exec(dialog) != QDialog::Accepted)
         return;
     const MqttConfig config = dialog.config();
-    // The configuration is saved first and then applied, so the running feed and the stored
-    // settings agree.
-    config.save();
+    // The configuration is saved first and then applied, also when saving failed. The message
+    // comes last, so the feed does not wait for the user to close it.
+    const QString problems = storeConfig(config);
     apply(config);
+    if (!problems.isEmpty())
+        Messages::critical(parent,
+                           dialog.windowTitle(),
+                           tr("新设置已生效，但未能全部保存：\n%1").arg(problems));
 }
 
 void MqttFeed::apply(const MqttConfig &config)
